Uploading the same content again under another name leaves the earlier file in its content folder. Deleting the attachment later unlinks only the recorded file, so the other copy and the folder stay on disk for good. The folder should hold just the file that the row names, and deleting should clear the regular files in it and the folder once it is empty. If another copy cannot be removed, the delete should fail with the system's text and keep the recorded file and the row. Simultaneous adds and deletes in the program must not remove each other's files.

The on-disk layout is a folder per content, named by the SHA-256 of the bytes, with the file inside under its cleaned name. The id depends on the bytes alone, while the file name depends on what the user calls the upload. One id can therefore collect several files, although the attachments row has room for a single stored path. The header describes attachments as stored once per content, and the disk does not keep to that.

Take one text uploaded first as notes.txt and then as plan.txt. Both uploads produce the same id, so the folder ends up with notes.txt and plan.txt side by side. kPutAttachment probably updates the row to the newer path. A delete then reads that path, unlinks plan.txt and drops the row. At that point notes.txt has no row that leads to it, and its folder stays too.

The plain case leaks as well, only less. Even an attachment uploaded once leaves an empty folder behind, because delete_attachment calls unlink on the file and never touches its parent. An account that adds and deletes many files gathers folders with 64-digit names and nothing in them. Both effects have one cause: the code treats the stored path as the whole of what it owns, when it owns the folder.

I clean up at both ends. add_attachment removes the other regular files as soon as the new row is in place, and delete_attachment does the same before it removes the recorded file. Doing it only on delete would let renamed copies occupy space for as long as the attachment lives. Doing it only on add would miss folders that already hold leftovers when nobody uploads that content again.

An alternative for the add is to read the old path before kPutAttachment and unlink just that one. It is narrower, but it never reaches files orphaned by earlier uploads, since no row names them any more. Scanning the folder covers those as well as temporaries left by an interrupted write. The scan takes regular files only, so links and nested folders stay untouched.

Which file to keep should come from the database and not from my assumption about the statement. After kPutAttachment I therefore query kAttachmentPath again and keep whatever it returns. If the row names plan.txt, notes.txt goes. If the statement turned out to keep an older path, that older file would survive, so the row never loses its file through this cleanup. The extra query runs by the id that was just written, so it costs little.

The folder that gets scanned needs a strict test, because a stored path can point anywhere inside the profile. in_id_folder requires that the recorded path's parent equals attachments_dir joined with the id, and that this folder is a real directory and not a link. A row whose file lies directly in the profile fails that test, so delete_attachment only unlinks the named file, as it does today. The textual comparison errs on the side of leaving things alone.

Comparing names to find the recorded file is tempting but unsafe. On a file system that ignores case, replacing a.txt with A.txt can leave the directory entry spelled a.txt, and a comparison by name would then remove the only copy. fs::equivalent compares the files themselves, so that entry is recognised as the recorded one. When the comparison fails with an error, I skip the entry, because keeping a stray file is cheaper than losing the real one.

The order inside delete_attachment matters. The inside check needs the recorded file to exist, so once that file is gone a second attempt fails with kOutsideProfile. If the other copies went last and one of them could not be removed, the user would be left with a row that no retry can clear. Removing them first means that a failure returns the system's text while the recorded file and the row are both intact, so the same delete can simply be asked for again.

On the add side, a cleanup failure is ignored. By then the new file is written and its row is stored, so reporting an error would tell the user that an upload failed when it did not. The leftover gets another chance at the next add of the same bytes or at the delete. Removing the empty folder is equally best effort: rmdir refuses a folder that still holds a link or a subfolder, and that refusal does no harm.

The cleanup introduces a hazard that has to be closed at the same time. If two commands store the same bytes as notes.txt and plan.txt at once, one may have written its file but not yet its row when the other scans the folder, and the scan would remove the unrecorded file. Removing the emptied folder could likewise pull it from under an add that has just created it. Commands probably run on a pool, so I cannot rule this out.

A mutex at file scope, store_mu, covers the steps from creating the folder to the cleanup in add_attachment, and the whole of delete_attachment. I release it before the chunks are stored, since chunk_text and the inserts may take a while and do not touch the folder. A chunk transaction may still make a delete wait on the database while the delete holds store_mu, but the chunk phase never asks for store_mu, so the two cannot deadlock. The mutex orders work within one process, which is probably all that opens a profile.

Waiting for the mutex opens a new gap in which the account may sign out. add_attachment therefore asks can_write again once it holds the lock, before it creates the folder, and delete_attachment takes the lock ahead of its first check. remove_other_files asks before each unlink, and the rmdir is guarded in the same way. A sign-out during the cleanup of an add does not turn a recorded upload into an error by itself, because that status is dropped.

A test should add the same bytes as notes.txt and then plan.txt, and expect only plan.txt in the folder with the row pointing at it. Deleting the id should then leave no folder. A second case places a stray file in the folder by hand and expects the delete to clear it, and a third stores a row whose file sits directly in the profile and expects its neighbours to survive. Chunks stored under the earlier name are not touched here; whether anything opens a file through a chunk's source still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps chat attachments on disk and in the account's memory database. add_attachment names each
- * file by the SHA-256 of its bytes plus a cleaned name, writes it atomically and records it, and
- * for text types also stores its chunks in one transaction. delete_attachment resolves the stored
- * path, refuses one outside the profile, unlinks the file and then drops the row.
+ * file by the SHA-256 of its bytes plus a cleaned name, writes it atomically and records it,
+ * removes what earlier uploads of the same bytes left in that folder under other names, and for
+ * text types also stores its chunks in one transaction. delete_attachment resolves the stored
+ * path, refuses one outside the profile, unlinks the other files of the attachment's folder, then
+ * the recorded file and the emptied folder, and then drops the row.
  * attachments_block turns ids into the lines the model reads. Before each step that writes, the
  * task's can_write is asked again, so a sign-out midway stops the remaining writes while earlier
  * ones stay.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +42,43 @@
 bool allowed_in_name(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
            c == '-' || c == '.' || c == '_';
+}
+
+// Held while an attachment's folder and its row change together. Without it, one command could
+// remove a file that another has written but not recorded yet, or the folder it has just made.
+std::mutex store_mu;
+
+// Whether `recorded` lies directly in `folder`, the folder built from the attachment's id, and
+// that folder is a real one, not a link. Only such a folder belongs to the attachment alone; a
+// row may also name a file elsewhere in the profile, whose neighbours are not ours.
+bool in_id_folder(const fs::path& folder, const fs::path& recorded) {
+    std::error_code ec;
+    return recorded.parent_path() == folder &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::directory;
+}
+
+// Removes the regular files of `folder` other than `recorded`; links and nested folders stay.
+// Stops at the first file that cannot be removed, and once the task can no longer write. Call it
+// with store_mu held.
+Status remove_other_files(const AccountTask& task, const fs::path& folder, const fs::path& recorded) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+        // Compared as files, not as names: where case is ignored, the recorded "A.txt" may be
+        // listed as "a.txt". An entry that cannot be compared is kept.
+        if (fs::equivalent(it->path(), recorded, entry_ec) || entry_ec) continue;
+        others.push_back(it->path());
+    }
+    if (ec) return fail(os_error_text(ec.value()));
+    for (const fs::path& other : others) {
+        if (!task.can_write()) return fail(std::string(kSignedOut));
+        // A file that is already gone is as good as removed.
+        if (::unlink(other.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+    }
+    return {};
 }
 
 // Whether `path` lies inside `folder`, both resolved by the file system
@@ -126,6 +166,10 @@
     info.size_bytes = bytes.size();
     info.indexed = is_indexed_attachment(info.name);
 
+    // From making the folder to clearing it of other names, no other add or delete may step in.
+    std::unique_lock lock(store_mu);
+    // The wait for the lock may have outlasted the account.
+    if (!task.can_write()) return fail(std::string(kSignedOut));
     const fs::path folder = paths.attachments_dir / info.id;
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -145,6 +189,17 @@
     KELNO_ASSIGN_OR_RETURN(sqlite::Db db, open_profile_database(paths));
     KELNO_TRY(db.execute(memory_sql::kPutAttachment, info.id, info.name, info.mime, stored_path,
                          static_cast<std::int64_t>(info.size_bytes), info.id, info.indexed ? 1 : 0));
+
+    // The same bytes may have been stored here under another name. The file to keep is the one the
+    // row names now, read back from the database. The attachment is already stored, so a failure
+    // here is not an error: the next add of these bytes or the delete tries again.
+    if (auto recorded = db.query_row<std::string>(memory_sql::kAttachmentPath, info.id);
+        recorded && *recorded) {
+        const fs::path current = std::get<0>(**recorded);
+        if (in_id_folder(folder, current)) (void)remove_other_files(task, folder, current);
+    }
+    // The chunks do not touch the folder, so other commands need not wait for them.
+    lock.unlock();
 
     // Bytes that are not valid UTF-8 are stored and recorded but not chunked, even under a text
     // extension.
@@ -172,6 +227,8 @@
 }
 
 Status delete_attachment(const AccountTask& task, std::string_view id) {
+    // Held to the end, so that no add of the same bytes runs between the files and the row.
+    const std::lock_guard lock(store_mu);
     if (!task.can_write()) return fail(std::string(kSignedOut));
     const UserPaths& paths = task.scope()->paths();
     KELNO_ASSIGN_OR_RETURN(sqlite::Db db, open_profile_database(paths));
@@ -181,9 +238,17 @@
         // canonical needs the file to exist, so a stored path whose file is gone also fails here,
         // and the row is kept.
         if (!inside(paths.profile_dir, stored)) return fail(std::string(kOutsideProfile));
+        const fs::path folder = paths.attachments_dir / fs::path(id);
+        const bool own_folder = in_id_folder(folder, stored);
+        // The other files go first: when one of them cannot be removed, the recorded file and the
+        // row are still there, and the delete can be asked for again.
+        if (own_folder) KELNO_TRY(remove_other_files(task, folder, stored));
         if (!task.can_write()) return fail(std::string(kSignedOut));
         // A failed unlink returns before the row is touched, so the row still points at the file.
         if (::unlink(stored.c_str()) != 0) return fail(os_error_text(errno));
+        // rmdir takes only an empty folder; one that still holds a link or a folder stays, which
+        // does not fail the delete.
+        if (own_folder && task.can_write()) (void)::rmdir(folder.c_str());
     }
     if (!task.can_write()) return fail(std::string(kSignedOut));
     // Runs with or without a found row; for an unknown id the delete matches nothing.
